When these analysis benchmarks go wrong, they hardly say why. A failed corpus only gives "the corpus could not be made", and the script's own output is thrown away. Files that cannot be analysed or probed vanish silently, so a run over broken files looks like a fast one. Please have a skipped run state its cause, including when the corpus holds no file of the requested type. Each finished run should give the number of failed files and the first one's reason. A bare thumbnail whose file cannot be closed cleanly should not count as made.

Both benchmarks start by asking Corpus() for the file list, and an empty list is the only sign of trouble they get. They turn it into one fixed text, "the corpus could not be made". That text covers at least two different situations: make-corpus.sh is in neither of the two places tried, or the script ran and failed. Since the command redirects both output streams to /dev/null, whatever the script said about its failure is lost before anyone can read it.

The measuring loops hide even more. BM_AnalyzeAndThumbnail ignores the result of inspect, although MediaInspector documents false as "the file was not analysed", and its catch block for std::exception is empty. The FFmpeg inspector's constructor throws a "Could not parse ..." error for a file it cannot read, so such a file costs almost nothing and leaves no trace. BareProbeAndThumbnail returns a plain false for every cause, from a file that does not open to a JPEG that cannot be written.

This matters because the two benchmarks exist to be compared. A file that fails early is cheap, so failures make a run look faster. The Thumbnails counter drops in that case, but it also drops for a music track without a cover, which is perfectly normal. A low Thumbnails value alone therefore does not tell a reader whether the timing can be trusted.

For the corpus I return the file list together with an error text, in a small struct called BenchCorpus. A separate global for the message would touch fewer lines, but list and reason are produced by the same one-time lambda and belong together. The static stays constant, and the second benchmark gets the same reason as the first without running the script again.

The script's output now goes to make-corpus.log in the work folder, and LastLineOf picks its last non-empty line for the message. Pointing the user to the log file would not help, because the work folder is a temporary one that is probably gone once the process ends. Letting the script write straight to the terminal is the other option, but that could mix its chatter into every successful run. One line is a compromise: scripts usually print the fatal message last, and if nothing was printed the message says so.

Take ZARN_BENCH_CORPUS_N set to "abc", and suppose the script rejects it, printing "bad count" as its last line. Today the run is skipped with "the corpus could not be made". With the new lines the text is "the corpus could not be made: make-corpus.sh failed for ZARN_BENCH_CORPUS_N 'abc': bad count". When the variable is unset, the same message shows 2000, the count that is really passed. If the script is in neither place, the message says that and names the source folder the search started from.

There is a quieter case as well: the corpus exists but has no file of the type given as argument. The loop then skips every file and the benchmark reports a time for doing nothing. CorpusReady checks CountOf, which the benchmarks already use for their item count, and skips such a run with the type in the message. Both benchmarks share this check, so they cannot drift apart in what they refuse to measure.

For the files I keep a small tally, Failures, which counts them and remembers the path and reason of the first. Printing a line per failure would put terminal output inside the timed loop and could flood the result table. Stopping at the first failure would throw away a run that may be fine apart from one odd file. A counter next to Thumbnails plus a label shows the problem in the result itself, and a clean run simply shows zero with no label.

In the analysis loop a false inspect result gives a reason, but the thumbnail is still attempted as it is now, so the Thumbnails counter keeps its meaning. A caught exception replaces any earlier reason, and the file is added to the tally only once, after the try block. This way a file that fails inspection and then throws during drawing counts as one failure, not two. A negative result of generateThumbnail alone is not counted, because it does not distinguish a track without a picture from a real fault.

BareProbeAndThumbnail gets an error parameter that it clears on entry. A false result with an empty error means the file has no video stream, which is not a failure. av_find_best_stream also returns a negative value when a video stream exists but no decoder does, so AVERROR_DECODER_NOT_FOUND is treated separately and does count. The later stages each have their own text: the decoder, the frame, the scaler or encoder set-up, the encoding and the writing.

As an example, take a file with a .mkv name that contains plain text. If avformat_open_input answers AVERROR_INVALIDDATA, today's function returns false and the benchmark only misses one thumbnail. The new function sets the error to "not opened: Invalid data found when processing input", with the description coming from err2str in MediaCommon.h. The run then shows Failures as 1, and its label holds the file's path and that text.

Writing the JPEG needs one small correction to make its reason honest. The present lines judge success by fwrite alone and ignore fclose, yet buffered bytes may only reach the disk at the close. On a full disk a small image could thus be counted although it was never stored. Success now requires both calls to succeed, and fclose still runs when fwrite came up short, so the file handle is not leaked.

The extra work inside the timed region has to stay negligible. The reason texts are built only when something fails, and a file that succeeds adds little more than clearing or testing a string. The clean-up at the end of the bare function is still reached from each stage after the open, since I add else branches instead of early returns. Where the open itself fails there is nothing of ours to free yet, so returning there stays as it is.

A check of this should pin down four runs. A normal corpus should show Failures at 0 without a label and the same Thumbnails as before. A script made to exit non-zero after printing a line should put that line into the skip message. A corpus with one truncated or text-filled movie should show that file in the label. An argument whose type has no files should be skipped with the type named, not timed.

@@ -10,12 +10,18 @@
 //   it as JPEG with libavcodec - no checks, no retries, no metadata.
 // Both run on one thread; the corpus is made once per run in a temporary folder.
 // The argument picks the files of one metadata type (0: all of them).
+// "Failures" counts the files that could not be worked on, and the label names
+// the first with its reason: they cost little time, so a run with failures is
+// not to be compared. A file without a picture only lacks its thumbnail.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +81,26 @@
   return 13;
 }
 
-const std::vector<CorpusFile>& Corpus()
-{
-  static const std::vector<CorpusFile> s_files = [] {
+struct BenchCorpus
+{
+  std::vector<CorpusFile> files;
+  std::string error; // why it could not be made, else empty
+};
+
+// The last line with text in a command's output file.
+std::string LastLineOf(const fs::path& output)
+{
+  std::ifstream in(output.string());
+  std::string last = "it printed nothing";
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      last = line;
+  return last;
+}
+
+const BenchCorpus& Corpus()
+{
+  static const BenchCorpus s_corpus = [] {
     const char* n = getenv("ZARN_BENCH_CORPUS_N");
     const std::string count = n && *n ? n : "2000";
     const fs::path dir = WorkFolder() / "corpus";
@@ -85,17 +108,29 @@
     std::string tool = std::string(ZARN_SOURCE_DIR) + "/../shared/bench/make-corpus.sh";
     if (!fs::exists(tool))
       tool = std::string(ZARN_SOURCE_DIR) + "/../../shared/bench/make-corpus.sh";
-    std::vector<CorpusFile> files;
+    BenchCorpus corpus;
+    if (!fs::exists(tool))
+    {
+      corpus.error = "the corpus could not be made: no shared/bench/make-corpus.sh one or two folders above " +
+                     std::string(ZARN_SOURCE_DIR);
+      return corpus;
+    }
+    const fs::path output = WorkFolder() / "make-corpus.log";
     if (!zarn_test::RunCommand("bash " + zarn_test::Quote(tool) + " " + zarn_test::Quote(dir.string()) + " " +
-                               count + " >/dev/null 2>&1"))
-      return files;
+                               count + " >" + zarn_test::Quote(output.string()) + " 2>&1"))
+    {
+      corpus.error = "the corpus could not be made: make-corpus.sh failed for ZARN_BENCH_CORPUS_N '" + count +
+                     "': " + LastLineOf(output);
+      return corpus;
+    }
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
       if (fs::is_regular_file(it->path()))
-        files.push_back({it->path().string(), TypeOf(it->path().string())});
-    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
-    return files;
+        corpus.files.push_back({it->path().string(), TypeOf(it->path().string())});
+    std::sort(corpus.files.begin(), corpus.files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+    return corpus;
   }();
-  return s_files;
+  return s_corpus;
 }
 
 int64_t CountOf(const std::vector<CorpusFile>& files, int64_t metadataType)
@@ -105,26 +140,70 @@
   });
 }
 
+// Whether there are files for the run's argument; if not, the run is skipped
+// with the reason.
+bool CorpusReady(benchmark::State& state)
+{
+  std::string error = Corpus().error;
+  if (error.empty() && CountOf(Corpus().files, state.range(0)) == 0)
+    error = "the corpus holds no file of metadata type " + std::to_string(state.range(0)) + " (0: any)";
+  if (error.empty())
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The files a run could not work on: how many, and the first with its reason.
+struct Failures
+{
+  int64_t count = 0;
+  std::string first;
+
+  void add(const std::string& path, const std::string& reason)
+  {
+    if (count++ == 0)
+      first = path + ": " + reason;
+  }
+  void report(benchmark::State& state) const
+  {
+    state.counters["Failures"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    if (count > 0)
+      state.SetLabel("first failure: " + first);
+  }
+};
+
 std::string ThumbPath(const char* name)
 {
   return (WorkFolder() / name).string();
 }
 
 // One frame at 35 % scaled into maxWidth x maxHeight and written as JPEG;
-// false when no image came out.
-bool BareProbeAndThumbnail(const std::string& file, const std::string& out, int maxWidth, int maxHeight)
-{
+// false when no image came out, with the reason in error (empty for a file
+// that has no video stream).
+bool BareProbeAndThumbnail(const std::string& file, const std::string& out, int maxWidth, int maxHeight,
+                           std::string& error)
+{
+  error.clear();
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) != 0)
+  int result = avformat_open_input(&input, file.c_str(), nullptr, nullptr);
+  if (result != 0)
+  {
+    error = "not opened: " + err2str(result);
     return false;
+  }
   bool written = false;
   const AVCodec* decoder = nullptr;
   AVCodecContext* decoding = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int video = -1;
-  if (avformat_find_stream_info(input, nullptr) >= 0)
+  result = avformat_find_stream_info(input, nullptr);
+  if (result >= 0)
     video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  else
+    error = "no stream information: " + err2str(result);
+  if (video == AVERROR_DECODER_NOT_FOUND)
+    error = "no decoder for its video stream";
   if (video >= 0 && (decoding = avcodec_alloc_context3(decoder)) != nullptr &&
       avcodec_parameters_to_context(decoding, input->streams[video]->codecpar) >= 0 &&
       avcodec_open2(decoding, decoder, nullptr) >= 0)
@@ -182,16 +261,26 @@
           {
             written = fwrite(packet->data, 1, static_cast<size_t>(packet->size), f) ==
                       static_cast<size_t>(packet->size);
-            fclose(f);
+            written = fclose(f) == 0 && written;
           }
+          if (!written)
+            error = std::string("the thumbnail was not written: ") + strerror(errno);
           av_packet_unref(packet);
         }
+        else
+          error = "its frame could not be encoded as JPEG";
       }
+      else
+        error = "the scaler or the JPEG encoder could not be set up for its frame";
       sws_freeContext(sws);
       av_frame_free(&scaled);
       avcodec_free_context(&encoding);
     }
-  }
+    else
+      error = "no frame could be decoded";
+  }
+  else if (video >= 0)
+    error = "the decoder of its video stream could not be opened";
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoding);
@@ -201,13 +290,11 @@
 
 void BM_AnalyzeAndThumbnail(benchmark::State& state)
 {
-  const std::vector<CorpusFile>& files = Corpus();
-  if (files.empty())
-  {
-    state.SkipWithError("the corpus could not be made");
+  if (!CorpusReady(state))
     return;
-  }
+  const std::vector<CorpusFile>& files = Corpus().files;
   const std::string out = ThumbPath("ours.jpg");
+  Failures failures;
   int64_t thumbnails = 0;
   for (auto _ : state)
   {
@@ -215,20 +302,26 @@
     {
       if (state.range(0) != 0 && state.range(0) != file.metadataType)
         continue;
+      std::string error;
       try
       {
         MediaInspectorPtr inspector = MediaInspector::Create(file.metadataType, file.path);
         MediaAnalysisPart analysis;
-        inspector->inspect(analysis);
+        if (!inspector->inspect(analysis))
+          error = "the inspection failed";
         MediaPart part("", file.path);
         if (part.generateThumbnail(inspector, out, 35.0, 720, 512, false, true, 3, 1.0) >= 0)
           ++thumbnails;
       }
-      catch (const std::exception&)
+      catch (const std::exception& e)
       {
+        error = std::string("exception: ") + e.what();
       }
-    }
-  }
+      if (!error.empty())
+        failures.add(file.path, error);
+    }
+  }
+  failures.report(state);
   state.SetItemsProcessed(state.iterations() * CountOf(files, state.range(0)));
   state.counters["Thumbnails"] = static_cast<double>(thumbnails) / static_cast<double>(state.iterations());
 }
@@ -237,20 +330,25 @@
 
 void BM_BareProbeAndThumbnail(benchmark::State& state)
 {
-  const std::vector<CorpusFile>& files = Corpus();
-  if (files.empty())
-  {
-    state.SkipWithError("the corpus could not be made");
+  if (!CorpusReady(state))
     return;
-  }
+  const std::vector<CorpusFile>& files = Corpus().files;
   av_log_set_level(AV_LOG_QUIET);
   const std::string out = ThumbPath("bare.jpg");
+  Failures failures;
+  std::string error;
   int64_t thumbnails = 0;
   for (auto _ : state)
     for (const CorpusFile& file : files)
-      if ((state.range(0) == 0 || state.range(0) == file.metadataType) &&
-          BareProbeAndThumbnail(file.path, out, 720, 512))
+    {
+      if (state.range(0) != 0 && state.range(0) != file.metadataType)
+        continue;
+      if (BareProbeAndThumbnail(file.path, out, 720, 512, error))
         ++thumbnails;
+      else if (!error.empty())
+        failures.add(file.path, error);
+    }
+  failures.report(state);
   state.SetItemsProcessed(state.iterations() * CountOf(files, state.range(0)));
   state.counters["Thumbnails"] = static_cast<double>(thumbnails) / static_cast<double>(state.iterations());
 }
